A non-zero fit result smaller than about 5e-11 in magnitude appears in fitting reports as "0.0000000000", so the reader cannot tell it from a true zero. Show such values in scientific form with their significant digits. Zero and larger values should keep their present text.

FormatReport switches to ScientificText only when the magnitude is at least 1e10. Every other finite value goes through RoundToDecimals with ten decimals and then through FixedText. When the leading digit lies beyond the tenth decimal and does not round up into it, no digit survives and the text is all zeros. The linear and non-linear fits build their reports from this function, and the curve dialog fills grid cells with it. A coefficient on data with a large x range can easily be that small, and the report then hides both its size and its sign.

The scientific branch already handles the opposite extreme, so I want tiny values to take the same path. A fixed limit such as 1e-10 would be simpler, but it would also change values like 7e-11, which today round up to a visible last digit. Asking RoundToDecimals itself is more precise: if a decimal that has digits loses them all, the fixed text would be a false zero. The check has to work on a copy, because ScientificText still needs the unrounded digits. A small helper that takes its Decimal by value does this, and ToDecimal then needs to run only once, before the branch.

With 3.2e-12, the present lines give "0.0000000000"; with the new ones the result is "3.2E-12" under a point separator. With 7e-11, both give "0.0000000001", since the first dropped digit is 7 and rounds up. An exact zero has no digits to begin with, so the helper returns false for it and the fixed text stays.

One consequence is visible to users: a coefficient that should be zero but carries floating-point noise, say 1e-17, now shows that noise instead of zeros. I accept this, because the formatter cannot tell noise from a real small result. Any test that compares a whole report with such a coefficient still has to be checked. New tests should pin 3.2e-12 and its negative, 4e-11 and 5e-11 on either side of the rounding limit, exact zero, and 1e10.

@@ -64,6 +64,14 @@
     }
   }
   DropTrailingZeros(d.digits);
+}
+
+// Whether a non-zero value keeps no digit at `decimals` decimals, so that fixed
+// notation would show it as zero. Works on a copy: the caller's digits stay.
+bool RoundsToZero(Decimal d, int decimals) {
+  if (d.digits.empty()) return false;
+  RoundToDecimals(d, decimals);
+  return d.digits.empty();
 }
 
 // Fixed notation with exactly `decimals` decimals (trailing zeros padded).
@@ -137,14 +145,14 @@
 std::string FormatReport(double v) {
   constexpr int kDigits = 10;
   if (!std::isfinite(v)) return NonFinite(v);
-  // More integer digits than the precision holds: only the scientific form
-  // keeps the value readable.
-  if (std::fabs(v) >= 1e10) {
-    Decimal d = ToDecimal(v, kDigits);
+  Decimal d = ToDecimal(v, kDigits);
+  // More integer digits than the precision holds, or a value so small that
+  // every decimal would be a zero: only the scientific form keeps the value
+  // readable.
+  if (std::fabs(v) >= 1e10 || RoundsToZero(d, kDigits)) {
     DropTrailingZeros(d.digits);
     return ScientificText(d);
   }
-  Decimal d = ToDecimal(v, kDigits);
   RoundToDecimals(d, kDigits);
   return FixedText(d, kDigits);
 }
